The desktop client tests only run with adverts and sign-in set to fail. A client that failed every load and refused every player, whatever the settings said, would still pass. Please cover the opposite settings too: the rewarded video loads after the configured time, the player is signed in, and a reported score reaches the leaderboard. The failing case should also check the state left behind: no video ready, nobody signed in, and a refused player's score not kept. Without this, the tests do not show that these settings make a difference.

The file's opening comment states its scope: a GameHost is started with adverts and sign-in set to fail, and the installed clients are checked for what they report. The expectation on seen matches that, because it wants "refused" followed by "failed". Both are failure answers, so the checks cover one side of two settings that each have two.

That leaves a real gap. Suppose the advert client ignored its failure setting and failed every load, and the games service refused everybody. With the present expectations, seen would still be "refused" and then "failed", and the test would pass. The same clients under permissive settings would have to produce "signed in" and then "loaded", so a second test with those settings separates clients that follow the settings from clients that always fail.

The second test keeps the shape of the first: the same kind of host, an empty scene, a load of 0.5 seconds and frames of 1/60 s. It leaves the two failure settings at their defaults, which are false in DeploymentSettings. After 29 frames the clock is at about 0.483 s, so only the sign-in answer is expected and the video must not read as loaded. Two more frames bring it to about 0.517 s, and then the "loaded" event and isLoaded() must both agree that the video is ready. Checking on both sides of the half second shows that the configured time applies to successful loads as well as to failed ones.

For sign-in, I do not want to stop at the callback's boolean. LocalGamesService keeps only a signed-in player's scores, so the leaderboard is where the setting has an effect that lasts. The new test reports 120, steps one frame and reads the player's row back through table(). It asserts that the row exists before it reads the score, so a missing row stops the test cleanly instead of dereferencing an empty optional.

The failing test gains the mirror image of those checks. At present it confirms that the failure event arrived and that the player's name and the leaderboard file are right, but the lines around those checks never ask what state the clients are in. A video that raised its failure event and still read as loaded would go unnoticed, and so would a refused player whose score was stored. After the change isLoaded() and isAuthenticated() must be false there, and the same report of 120 must leave no row for that player.

I considered turning the existing test into a parameterised one, or moving the setup into a shared function. The expected events, the subscription and the leaderboard outcome all differ between the two cases, so a parameterised body would be mostly branches. A shared setup function would save a few lines, but it would move the settings away from the expectations that depend on them. With two tests, some repeated setup is the easier thing to read.

There are a few details to get right. The score is reported after the sign-in answer has come in, since reporting earlier would test a different situation. The board id comes from host.settings().leaderboardId and the player from games.playerId(), so the checks do not depend on a copied board name. I pass a callback that does nothing to reportScore, because the stored row is the stronger evidence. I also leave out showing the video: its countdown and closing involve an overlay, and how that behaves in an empty scene would still have to be checked.

The opening comment has to change as well. It says that adverts and sign-in are set to fail and that the requests are made before the host is stepped, and neither holds for the whole file once a second test exists and a score is reported later. No present expectation is removed or loosened, and the program's own code is untouched.

@@ -1,8 +1,9 @@
 /*
- * Starts a GameHost with adverts and sign-in set to fail, then drives the installed clients
- * through the platform's accessors and checks what they report. The requests are made first and
- * the host is stepped afterwards, so their answers come in as simulated time passes. Callbacks
- * write into locals, which the expectations read after a set number of frames.
+ * Starts a GameHost with adverts and sign-in set to fail, or both to succeed, then drives the
+ * installed clients through the platform's accessors and checks what they report. The requests are
+ * made first and the host is stepped afterwards, so their answers come in as simulated time passes;
+ * only a score is reported later, once those answers are in. Callbacks write into locals, which the
+ * expectations read after a set number of frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     host.step(1.0f / 60);
     host.step(1.0f / 60);
     EXPECT_EQ(seen, (std::vector<std::string>{"refused", "failed"})) << "loads take the set half second and fail";
+    EXPECT_FALSE(video.isLoaded());
     EXPECT_TRUE(fetched);
     EXPECT_TRUE(connected) << "an empty probe address turns the check off";
     // The cast is unchecked and relies on installDesktopClients having installed a
@@ -63,6 +65,48 @@
     auto& games = static_cast<platform::LocalGamesService&>(platform::gamesService());
     EXPECT_EQ(games.playerName(), "Ann");
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "leaderboard.db"));
+    EXPECT_FALSE(games.isAuthenticated());
+    games.reportScore(120, host.settings().leaderboardId, [](bool) {});
+    host.step(1.0f / 60);
+    EXPECT_FALSE(games.table().rowOf(host.settings().leaderboardId, games.playerId()).has_value())
+        << "a refused player's score is not kept";
+}
+
+// The same settings the other way: the video loads, the player signs in and the score is kept.
+TEST(DesktopClientsTest, AdvertsLoadAndThePlayerSignsInWhenNotSetToFail) {
+    TempDir dir;
+    cardova::app::Options options;
+    options.dataDir = dir / "data";
+    GameHost::Setup setup;
+    setup.clients = cardova::app::installDesktopClients;
+    setup.settings.remoteSettingsSource = "";
+    setup.settings.probeAddress = "";
+    setup.settings.advertLoadSeconds = 0.5;
+    setup.settings.playerName = "Ann";
+    GameHost host(options, std::move(setup));
+    host.engine().buildScene("Empty", [](platform::Scene&) {});
+
+    std::vector<std::string> seen;
+    auto& video = platform::adverts().rewardedVideo();
+    const platform::Subscription loaded =
+        video.loaded.listen([&](platform::RewardedVideo&) { seen.push_back("loaded"); });
+    video.loadAd({}, "rew");
+    platform::gamesService().authenticate([&](bool ok) { seen.push_back(ok ? "signed in" : "refused"); });
+    // About 0.483 s, then about 0.517 s: either side of the half-second load.
+    for (int i = 0; i < 29; ++i) host.step(1.0f / 60);
+    EXPECT_EQ(seen, std::vector<std::string>{"signed in"});
+    EXPECT_FALSE(video.isLoaded());
+    for (int i = 0; i < 2; ++i) host.step(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"signed in", "loaded"}));
+    EXPECT_TRUE(video.isLoaded());
+
+    auto& games = static_cast<platform::LocalGamesService&>(platform::gamesService());
+    EXPECT_TRUE(games.isAuthenticated());
+    games.reportScore(120, host.settings().leaderboardId, [](bool) {});
+    host.step(1.0f / 60);
+    const auto row = games.table().rowOf(host.settings().leaderboardId, games.playerId());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->score, 120);
 }
 
 }  // namespace
